The life-cycle tests of `TIdSchedulerOfThreadDefault` leave `SpareThreads` at its default of 0. They check that threads end with their tasks, that `TerminateAllYarns` stops running and waiting yarns, and that a yarn stopped before its first pass is released, but only for threads made on demand. A server that keeps spare threads relies on the same guarantees for tasks run on spares. Please check these three behaviours with spares kept ready as well, including that no thread is left over once the scheduler is done. The existing cases must keep their names and checks.

The three tests in `TIdSchedulerOfThreadDefaultRun` each make a scheduler with `new TIdSchedulerOfThreadDefault(nullptr)` and go straight on to acquiring yarns. None of them sets `SpareThreads`, so it keeps its default of 0 and every task gets a thread made for it. With `SpareThreads` above 0 a yarn can instead take a thread that was started earlier and is parked, and a helper thread makes replacements. The thread then reaches its task by another route, and that route is the one I want to put under the same checks.

The three behaviours matter at least as much on that route. A spare has to free itself after its task just as a fresh thread does. `TerminateAllYarns` has to end a parked thread that already belongs to a waiting yarn. A yarn stopped right after `StartYarn` must be released even when its thread was parked and is only just waking. The comment above that last test states the cost of failure: `TerminateAllYarns` would wait for the yarn forever.

Copying the three bodies and setting `SpareThreads` in the copies would work, but two versions of the same life cycle would soon drift apart. Value-parameterised gtest cases would avoid that, but they would change the full test names, which a filter or build script may use. I prefer to turn each body into a function that takes the number of spares. The present name stays as a test that calls it with 0, and a test of the same name in `TIdSchedulerOfThreadDefaultSpares` calls it with 2.

Setting `SpareThreads` is not enough to exercise spares. They are made in the background once the first yarn is acquired, so a task started immediately afterwards could easily run on a thread of its own, and the new case would pass without testing what its name says. Each task therefore has to start when the spares are known to be ready. `StartGatedTask` acquires the yarn, waits through `SparesReady` until `SpareCount()` equals `SpareThreads`, and only then calls `StartYarn`.

That order also covers the first yarn, which is acquired before any spare exists. `StartYarn` is documented to move a yarn whose thread was never started onto a spare when one is ready by then. Later yarns normally take a spare as they are acquired, and the wait lets the helper replace it. With 0 spares the condition in `SparesReady` is true on its first evaluation, so the original cases start their tasks without any added delay.

The thread counts need care, because parked spares are live `TIdThread` objects too. Take a `base` of 0. Today, three running tasks give a `LiveCount()` of 3, which matches `base + 3`, and once the gate opens the count returns to 0. If I only set `SpareThreads` to 2, the settled count with three tasks running would be 5, so the present `EXPECT_EQ` would fail. After the tasks end the count would settle at 2, and the wait for `base` would run into its time limit.

With the new expectations, 2 spares give `base + 3 + spares`, which is 5 while the tasks run, and `base + spares`, which is 2 once they have ended. With 0 spares the same expressions give 3 and 0, so the original checks are exactly as strict as before. I call `SparesReady` again just before the first comparison, because the last `StartYarn` may have used up a spare that the helper is still replacing. That keeps the comparison a plain `EXPECT_EQ` rather than a polled one.

The first case needs one more check at its end. Without spares, reaching `base` before `s->Free()` already shows that no thread is left over. With spares, two are still parked at that point, and freeing the scheduler has to end them. I therefore wait for `LiveCount()` to return to `base` after `Free`. The variant with 0 spares makes the same check, where it should hold at once.

In the termination case, the fifth `AcquireYarn` gives a yarn that is never handed a task. With spares its thread is probably one that was already started and is parked, so the case now covers waking and joining such a thread as well as dropping one that never ran. The expectations for `ActiveYarns` and `gate.Ended` do not depend on where a thread came from, so they stay as they are. I add that `SpareCount()` is 0 right after `TerminateAllYarns`, which is trivially true without spares and is the documented result with them.

The early-stop case runs its loop 50 times on one scheduler, and every round ends in `TerminateAllYarns`. With spares, each round also stops the helper, and the next `AcquireYarn` has to bring it back before `StartGatedTask` can continue. The wait happens before `StartYarn`, not after it, so the short window between starting and stopping the yarn is as narrow as it is today. Each round's `TGate` is still destroyed only after `TerminateAllYarns` has returned, so no task outlives the gate it refers to.

What these tests pin down is that the source of a thread makes no difference to how its yarn ends. They rest on the scheduler's documented promises and on no assumption about scheduling order or timing; the limit inside `Eventually` serves only to fail a run that gets stuck. I compare `SpareCount()` with `size_t(s->SpareThreads)` because one is unsigned and the other is an `int32_t`. The existing helpers and headers provide everything the new cases need, so nothing outside the tests has to change.

@@ -11,53 +11,96 @@
 using testing::TGate;
 using testing::TGatedTask;
 
-TEST(TIdSchedulerOfThreadDefaultRun, ThreadEndsAndFreesItselfWithItsTask) {
+// Waits until the scheduler holds all the spares it is to keep; true at once
+// when it keeps none.
+bool SparesReady(TIdSchedulerOfThreadDefault* s) {
+  return Eventually([&] { return s->SpareCount() == size_t(s->SpareThreads); });
+}
+
+// Starts a gated task on a new yarn. With SpareThreads above 0 it waits for
+// the spares first, so that the task runs on one of them.
+void StartGatedTask(TIdSchedulerOfThreadDefault* s, TGate& gate) {
+  TIdYarn* y = s->AcquireYarn();
+  EXPECT_TRUE(SparesReady(s));
+  s->StartYarn(y, new TGatedTask(y, gate));
+}
+
+// The life-cycle checks below hold for threads made on demand (spares 0) and
+// for spares alike; each runs as a test of either suite.
+void CheckThreadsEndWithTheirTasks(int32_t spares) {
   const int32_t base = TIdThread::LiveCount();
   auto* s = new TIdSchedulerOfThreadDefault(nullptr);
+  s->SpareThreads = spares;
   TGate gate;
   for (int i = 0; i < 3; ++i) {
-    TIdYarn* y = s->AcquireYarn();
-    s->StartYarn(y, new TGatedTask(y, gate));
+    StartGatedTask(s, gate);
   }
   ASSERT_TRUE(Eventually([&] { return gate.Running.load() == 3; }));
-  EXPECT_EQ(TIdThread::LiveCount(), base + 3);
+  ASSERT_TRUE(SparesReady(s));
+  EXPECT_EQ(TIdThread::LiveCount(), base + 3 + spares);
   gate.Open = true;
-  ASSERT_TRUE(Eventually([&] { return s->ActiveYarns().Count() == 0 && TIdThread::LiveCount() == base; }));
+  ASSERT_TRUE(Eventually([&] { return s->ActiveYarns().Count() == 0 && TIdThread::LiveCount() == base + spares; }));
   EXPECT_EQ(gate.Ended.load(), 3);
   s->Free();
+  EXPECT_TRUE(Eventually([&] { return TIdThread::LiveCount() == base; }));
 }
 
-TEST(TIdSchedulerOfThreadDefaultRun, TerminateAllYarnsStopsRunningAndWaitingYarns) {
+TEST(TIdSchedulerOfThreadDefaultRun, ThreadEndsAndFreesItselfWithItsTask) {
+  CheckThreadsEndWithTheirTasks(0);
+}
+
+TEST(TIdSchedulerOfThreadDefaultSpares, ThreadEndsAndFreesItselfWithItsTask) {
+  CheckThreadsEndWithTheirTasks(2);
+}
+
+void CheckTerminateAllYarns(int32_t spares) {
   const int32_t base = TIdThread::LiveCount();
   auto* s = new TIdSchedulerOfThreadDefault(nullptr);
+  s->SpareThreads = spares;
   TGate gate;
   for (int i = 0; i < 4; ++i) {
-    TIdYarn* y = s->AcquireYarn();
-    s->StartYarn(y, new TGatedTask(y, gate));
+    StartGatedTask(s, gate);
   }
   s->AcquireYarn();  // never started, as a listener's waiting yarn
   ASSERT_TRUE(Eventually([&] { return gate.Running.load() == 4; }));
   s->TerminateAllYarns();
   EXPECT_EQ(s->ActiveYarns().Count(), 0);
   EXPECT_EQ(gate.Ended.load(), 4);
+  EXPECT_EQ(s->SpareCount(), 0u);
   ASSERT_TRUE(Eventually([&] { return TIdThread::LiveCount() == base; }));
   s->Free();
 }
 
+TEST(TIdSchedulerOfThreadDefaultRun, TerminateAllYarnsStopsRunningAndWaitingYarns) {
+  CheckTerminateAllYarns(0);
+}
+
+TEST(TIdSchedulerOfThreadDefaultSpares, TerminateAllYarnsStopsRunningAndWaitingYarns) {
+  CheckTerminateAllYarns(2);
+}
+
 // A yarn stopped right after StartYarn, before its thread ran a pass, must
 // still be released, or TerminateAllYarns would wait for it forever.
-TEST(TIdSchedulerOfThreadDefaultRun, YarnStoppedBeforeItsFirstPassIsReleased) {
+void CheckYarnStoppedBeforeItsFirstPass(int32_t spares) {
   const int32_t base = TIdThread::LiveCount();
   auto* s = new TIdSchedulerOfThreadDefault(nullptr);
+  s->SpareThreads = spares;
   for (int i = 0; i < 50; ++i) {
     TGate gate;
-    TIdYarn* y = s->AcquireYarn();
-    s->StartYarn(y, new TGatedTask(y, gate));
+    StartGatedTask(s, gate);
     s->TerminateAllYarns();
     EXPECT_EQ(s->ActiveYarns().Count(), 0);
   }
   ASSERT_TRUE(Eventually([&] { return TIdThread::LiveCount() == base; }));
   s->Free();
+}
+
+TEST(TIdSchedulerOfThreadDefaultRun, YarnStoppedBeforeItsFirstPassIsReleased) {
+  CheckYarnStoppedBeforeItsFirstPass(0);
+}
+
+TEST(TIdSchedulerOfThreadDefaultSpares, YarnStoppedBeforeItsFirstPassIsReleased) {
+  CheckYarnStoppedBeforeItsFirstPass(2);
 }
 
 // Spare threads are made ahead: a yarn taking one runs its task without a
